The benchmark reports what encoding the store's text costs on the save side, but the load side has just one number for reading the file, parsing it and filling the map. When a load is slow, that number does not say whether parsing is to blame. Please report the cost of parsing a saved store on its own, with its throughput, so the load figure can be interpreted.

The comment at the top describes a breakdown for one direction only. Save is the whole `saveMapToFile`, and `SaveNoSync` and `Encode` show how much of it belongs to the disk and how much to the text. `BM_Load` has no such companion, although start-up loads two files through `loadFromFile`. That function takes the store lock, parses the file and merges the entries into the map, so a change in the load time could come from any of those steps.

The counterpart of `Encode` is a benchmark around `engine::DecodeStore`, which takes a text and returns the entries in file order without touching the map. I call it `BM_Decode`. It fills the store with the same addresses as its siblings, encodes them once before the loop, and times only the decoding of that text. The input is therefore exactly the current form that a save writes, and no scratch file is needed, so the disk cannot affect the figure. The result is destroyed inside the timed loop, so freeing the decoded entries counts towards the time. I accept that, because pausing the timer in each iteration would add overhead of its own.

I considered timing the file read separately as well. The file would have just been written, so the read would probably come from the page cache and measure little more than a memory copy. With `Decode` in place, the difference between `Load` and `Decode` is roughly the read plus the filling of the map, which is enough to see where to look next.

Two details need care. `ProcessedIPMap` is guarded by `ProcessedMutex`, so the encoding runs under that lock in a small lambda, and the lock is released before timing starts because decoding does not use the map. Both calls return a `Result`, so a failure on either side has to go through `SkipWithError` with the error's own text. Otherwise a decoder that rejects the text early would show up as a very fast one. An encoding failure returns before the loop, and a decoding failure breaks out of it, as a benchmark must do after reporting an error.

Today, running the program with `--benchmark_filter=Decode` matches no benchmark. With the new one it selects `BM_Decode`, reported in milliseconds like `BM_Load`. Throughput is the number of iterations times the length of the text: ten iterations over a text of 5,000,000 bytes count as 50,000,000 bytes processed. `BM_Load` also multiplies its iterations by the saved size, so the two rates can be compared directly. The top comment has to mention the new figure too. No separate test is needed, since a failed decode is already reported as an error in the benchmark's output; a short run with that filter is a sufficient check.

@@ -1,6 +1,7 @@
 // Save and load of a store of 100,000 addresses in a scratch directory (the current
 // directory unless STORE_BENCH_DIR names another). Save is the whole saveMapToFile,
 // fsync included; SaveNoSync and Encode show what the disk and the text each cost.
+// Load is the whole loadFromFile; Decode shows what parsing the text costs.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -133,6 +134,30 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The parse alone, from a text in memory: what Load takes beyond this goes to
+// reading the file and filling the map.
+void BM_Decode(benchmark::State& state) {
+  FillStore();
+  const Result<std::string> text = [] {
+    std::lock_guard lock(engine::ProcessedMutex);
+    return EncodeStore(engine::ProcessedIPMap);
+  }();
+  if (!text.ok()) {
+    state.SkipWithError(text.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Result<engine::DecodedStore> store = engine::DecodeStore(*text);
+    if (!store.ok()) {
+      state.SkipWithError(store.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(store);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+}
+BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+
 // The save as it runs after a start-up: the store loaded from its file, whose
 // members stand in key order, so the map's nodes lie in memory as they are walked.
 void BM_SaveAfterLoad(benchmark::State& state) {
